The flush body `bank_00_85D1_M0X1` writes out its three-shift and two-shift runs of LSR A one instruction at a time. It also repeats the same nested expression for each of its three direct-page word loads. This buries the slot arithmetic in boilerplate. Make the body shorter and easier to check against the guest code, with guest-visible behaviour, instruction guards and cycle charges unchanged.

After the `pending` label, `bank_00_85D1_M0X1` turns the pending byte count into a slot count with three LSR A, then turns the old read offset into a table index with two more. Each shift takes two lines, a `DMA_RING_STEP` and a `gen_shift_a16(ctx, gen_lsr16)`, so ten lines differ only in the site address and one trailing remark. The direct-page word read `gen_read16(ctx, gen_ea_dp(ctx, ...))` also appears three times: for the LDA of $1C, the SBC of $1A and the later LDA of $1A. The actual arithmetic, a division by eight and then one by four, is hard to pick out.

I put the shift run into a file-local macro, `DMA_FLUSH_LSR(site, count)`, which loops over consecutive one-byte sites. Collapsing the run into a single shift by three would be shorter but wrong: each guest instruction needs its own guard and its own charge of 2 cycles, and carry must come from the last bit shifted out. It is a macro and not a function because `DMA_RING_STEP` can return from the enclosing body and uses the locals that `GEN_ENTER` declares. The ring header already wraps its exit sequence in a macro in the same way. The word read has no such early return, so a small inline function, `flush_read_dp16`, is enough for it.

With $1C at 0x0010 and $1A at 0x01F0, the masked difference is 0x0020. The present lines shift it to 0x0010, 0x0008 and 0x0004 at sites 0x0085E3, 0x0085E4 and 0x0085E5, so four slots are pending. The loop visits the same three sites and yields the same three values, for 6 base cycles in both forms. The read offset 0x01F0 then becomes 0x00F8 and 0x007C at 0x0085EB and 0x0085EC, and X receives 0x007C either way.

The delicate case is a guard that stops the body inside a run. If it fires at 0x0085E4, A must hold 0x0010 and the reported site must be 0x0085E4, because the interpreter continues from there. The loop steps before it shifts and passes the current site, so that state is the same. Direct-page timing also holds: `gen_ea_dp` still adds its extra cycle for an unaligned D before the word is read, since the nesting is merely moved into the helper. One small cost is that 0x0085E4, 0x0085E5 and 0x0085EC no longer appear as literals in the body, so I give the address ranges in the comments beside the two runs.

The signature stays as it is, so the planted-faults test, which calls `bank_00_85D1_M0X1(ctx)` directly, needs no change. A useful test would force a yield at each of the five shift sites and compare A, carry, the cycle count and the resume address with the interpreter's. Running it with the low byte of D both zero and non-zero would also cover the three word reads.

@@ -21,7 +21,22 @@
     return t;
 }
 
+// The word at D + operand.
+inline uint16_t flush_read_dp16(snes_cpu_context* ctx, uint8_t operand) {
+    return gen_read16(ctx, gen_ea_dp(ctx, operand));
+}
+
 }  // namespace
+
+// `count` LSR A in a row from `site`, each one byte long with its own guard
+// and charge. A macro, since any step may leave the body.
+#define DMA_FLUSH_LSR(site, count)                                             \
+    do {                                                                       \
+        for (uint32_t lsr_k = 0; lsr_k < (count); lsr_k++) {                   \
+            DMA_RING_STEP((site) + lsr_k, 1, 2);                               \
+            gen_shift_a16(ctx, gen_lsr16);                                     \
+        }                                                                      \
+    } while (0)
 
 int32_t bank_00_85D1_M0X1(snes_cpu_context* ctx) {
     static const ring_table table = ring_table_build();
@@ -29,13 +44,13 @@
     DMA_RING_STEP(0x0085D1, 2, 3);  // REP #$30
     gen_rep(ctx, 0x30);
     DMA_RING_STEP(0x0085D3, 2, 4);  // LDA $1C: write offset
-    gen_lda16(ctx, gen_read16(ctx, gen_ea_dp(ctx, 0x1C)));
+    gen_lda16(ctx, flush_read_dp16(ctx, 0x1C));
     DMA_RING_STEP(0x0085D5, 3, 3);  // ORA #$0200
     gen_ora16(ctx, 0x0200);
     DMA_RING_STEP(0x0085D8, 1, 2);  // SEC
     gen_sec(ctx);
     DMA_RING_STEP(0x0085D9, 2, 4);  // SBC $1A: read offset
-    gen_sbc16(ctx, gen_read16(ctx, gen_ea_dp(ctx, 0x1A)));
+    gen_sbc16(ctx, flush_read_dp16(ctx, 0x1A));
     DMA_RING_STEP(0x0085DB, 3, 3);  // AND #$01FF: bytes pending
     gen_and16(ctx, 0x01FF);
     DMA_RING_STEP(0x0085DE, 2, 2);  // BNE $85E3
@@ -43,22 +58,14 @@
     DMA_RING_STEP(0x0085E0, 3, 3);  // JMP $9373
     DMA_RING_EXIT();
 pending:
-    DMA_RING_STEP(0x0085E3, 1, 2);  // LSR A
-    gen_shift_a16(ctx, gen_lsr16);
-    DMA_RING_STEP(0x0085E4, 1, 2);  // LSR A
-    gen_shift_a16(ctx, gen_lsr16);
-    DMA_RING_STEP(0x0085E5, 1, 2);  // LSR A: slots pending
-    gen_shift_a16(ctx, gen_lsr16);
+    DMA_FLUSH_LSR(0x0085E3, 3);  // $85E3-$85E5, LSR A three times: slots pending
     DMA_RING_STEP(0x0085E6, 1, 2);  // TAX
     gen_tax(ctx);
     DMA_RING_STEP(0x0085E7, 2, 4);  // LDA $1A
-    gen_lda16(ctx, gen_read16(ctx, gen_ea_dp(ctx, 0x1A)));
+    gen_lda16(ctx, flush_read_dp16(ctx, 0x1A));
     DMA_RING_STEP(0x0085E9, 2, 4);  // STX $1A: $1A counts the slots while the ring runs
     gen_write16(ctx, gen_ea_dp(ctx, 0x1A), ctx->X);
-    DMA_RING_STEP(0x0085EB, 1, 2);  // LSR A
-    gen_shift_a16(ctx, gen_lsr16);
-    DMA_RING_STEP(0x0085EC, 1, 2);  // LSR A
-    gen_shift_a16(ctx, gen_lsr16);
+    DMA_FLUSH_LSR(0x0085EB, 2);  // $85EB-$85EC, LSR A twice
     DMA_RING_STEP(0x0085ED, 1, 2);  // TAX: twice the first slot
     gen_tax(ctx);
     DMA_RING_STEP(0x0085EE, 2, 3);  // SEP #$20
